The discovery peer tool loses track of what it starts. A second "server" command takes the place of the first, so the first server can no longer be stopped. A record published under a name already in use, even with another service type, replaces the earlier one in the same way, and that one cannot be withdrawn, not even at end of input. Tests need several servers and records side by side. "stop" should accept an optional server name and "unpublish" an optional type. Without them, each should act on the most recent match. End of input should stop and withdraw whatever is still running.

The tool keeps exactly one KorvaneServer pointer, and every "server" command passes its address to KorvaneNet_startServer. If a server is already running, a successful second start overwrites that pointer. Nothing else in the program holds the first handle, so neither "stop" nor the shutdown code can reach it. From then on the first server lives until the process ends.

Publications have the same flaw in a less obvious form. They sit in a map keyed by name alone, and a successful publish assigns publications[name]. DNS-SD identifies a service instance by its name together with its type, so the same name under two types is perfectly legitimate, and "publishtype" exists to produce other types. The assignment nevertheless drops the earlier handle, which "unpublish" and the final loop then miss.

Two inputs make this concrete. For "server A 5001 - 1", "server B 5002 - 1", "stop", "stop", and assuming both starts succeed, the first "stop" ends B and clears the pointer, and the second answers EKORVANE_NOENT while A keeps running. With a list of servers, the first "stop" ends B, the second ends A, and only a third answers EKORVANE_NOENT. "stop A" straight after the two starts ends A and leaves B alone, which the present code has no way to express.

For publications, take "publishtype _a._tcp X 1" followed by "publishtype _b._tcp X 2". Today the map ends up with one entry for X holding the second handle, so "unpublish X" withdraws _b._tcp and a repeated "unpublish X" answers EKORVANE_NOENT, with _a._tcp still announced. In the new form both entries are kept. "unpublish X _a._tcp" withdraws precisely the first, and a plain "unpublish X" takes the newest and leaves the older one for the next call.

I considered refusing a second "server" while one runs, or stopping the old one implicitly. Either would avoid the lost handle, but a discovery test is exactly where several servers on one network are interesting, and KorvaneNet_startServer hands out a separate handle per call, so the library interface is built for it. Whether two servers can share a port is the library's decision, and its return code still goes back to the test in the "ok" line.

For publications, a map keyed by the pair of name and type would be the obvious step. It loses the order of publication, however, and then "unpublish NAME" without a type could not pick the most recent one, which is what it withdraws today. It would also still overwrite a handle if the library accepted the same name and type twice. A plain vector in start order solves both problems and serves servers equally well. A test starts a handful of entries at most, so a linear search costs nothing that matters.

Both lookups walk backwards from the end and return the first match, so one small template with a predicate covers them. An empty name for "stop", or an empty type for "unpublish", matches anything. That fits the stream extraction: when the line has no further word, the string simply stays empty, so the short forms of the commands need no separate branch.

Failures need some care. The handle for a new server becomes a local that starts as null, and it goes into the list only when the result is EKORVANE_OK. A failed start therefore cannot disturb a server that is already running. For "stop", I erase the entry once the handle has been cleared, which KorvaneNet_stopServer is documented to do. Should it ever answer an error and leave the handle in place, the entry stays and a later "stop" can try again, just as the single pointer allows now. "unpublish" keeps its present rule of dropping the entry whatever the result is.

Some visible behaviour does shift. A word after "stop" is ignored today, and a second word after "unpublish NAME" is ignored too. Both now select, so a name or type that does not match answers EKORVANE_NOENT. The documented forms take no such extra word, so existing test scripts are probably unaffected, though that is worth a quick search. At end of input, publications are withdrawn in the order they were made instead of by sorted name. They are still withdrawn before the servers are stopped, and the devices are still detached after that.

The command summary at the top has to follow, because "stop that server" and "withdraw it" stop being precise once there can be several. I also want it to say outright that servers and records may run side by side and that the newest match is taken. With the map gone, its include has no remaining purpose here and goes as well. The promise that end of input stops everything needs no rewording, since it becomes accurate for repeated starts.

A test should start two published servers on different ports, stop the older one by name, and check that a client loses that one and still finds the other. KorvaneNet_stopServer returns before the listener has ended, so the check has to wait for the removal and not look at once. A second case should publish one name under two types, withdraw one by type and see the other remain. It is also worth pinning down that a bare "stop" with one server still answers as before, and that another one after it answers EKORVANE_NOENT.

@@ -4,11 +4,16 @@
 //
 //   server NAME PORT PASSWORD PUBLISH   start a device server (PASSWORD "-":
 //                                       none; PUBLISH 1: by DNS-SD)
-//   stop                                stop that server
+//   stop [NAME]                         stop the server of that name (without
+//                                       NAME: of any name)
 //   device SERIAL                       attach a local device
 //   publish NAME PORT [KEY=VALUE...]    publish a device-server record
 //   publishtype TYPE NAME PORT [KEY=VALUE...]  the same of another type
-//   unpublish NAME                      withdraw it
+//   unpublish NAME [TYPE]               withdraw the record of that name (and
+//                                       of that type, when one is given)
+//
+// Several servers and records may run side by side, also under one name;
+// stop and unpublish take the newest that matches.
 //
 // End of input stops everything and ends the program.
 #include <netinet/in.h>
@@ -17,7 +22,6 @@
 #include <string.h>
 
 #include <iostream>
-#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,13 +37,41 @@
 #include "zul/kv.h"
 #include "zul/zul_base.h"
 
+namespace {
+
+// A device server started by "server".
+struct RunningServer {
+	std::string name;
+	KorvaneServer *handle;
+};
+
+// A record published by "publish" or "publishtype".
+struct PublishedRecord {
+	std::string name;
+	std::string type;
+	KorvaneMDNSPublication *handle;
+};
+
+// The last entry of the list (the newest) that matches, or its end.
+template <typename T, typename Matches>
+typename std::vector<T>::iterator findNewest(std::vector<T> &list, Matches matches) {
+	for (auto it = list.end(); it != list.begin();) {
+		--it;
+		if (matches(*it))
+			return it;
+	}
+	return list.end();
+}
+
+} // namespace
+
 int main() {
 	if (zul_global_iop_id_lock == nullptr)
 		zul_init();
 	Korvane22Initialize();
-	KorvaneServer *server = nullptr;
+	std::vector<RunningServer> servers; // in the order of their start
 	std::vector<std::unique_ptr<korvane_test::FakeDevice>> devices;
-	std::map<std::string, KorvaneMDNSPublication *> publications;
+	std::vector<PublishedRecord> publications; // in the order of publishing
 	std::string line;
 	while (std::getline(std::cin, line)) {
 		std::istringstream in(line);
@@ -50,10 +82,19 @@
 			std::string name, password;
 			int port = 0, publish = 0;
 			in >> name >> port >> password >> publish;
+			KorvaneServer *server = nullptr;
 			res = KorvaneNet_startServer(publish != 0 ? KORVANENET_FLAG_PUBLISH : 0, AF_INET, name.c_str(), nullptr,
 			    port, password == "-" ? "" : password.c_str(), &server);
+			if (res == EKORVANE_OK)
+				servers.push_back({name, server});
 		} else if (command == "stop") {
-			res = server != nullptr ? KorvaneNet_stopServer(&server) : EKORVANE_NOENT;
+			std::string name;
+			in >> name;
+			auto it = findNewest(
+			    servers, [&](const RunningServer &s) { return name.empty() || s.name == name; });
+			res = it != servers.end() ? KorvaneNet_stopServer(&it->handle) : EKORVANE_NOENT;
+			if (it != servers.end() && it->handle == nullptr)
+				servers.erase(it);
 		} else if (command == "device") {
 			int serial = 0;
 			in >> serial;
@@ -83,21 +124,23 @@
 			res = KorvaneNet_publishmdns(&publication, name.c_str(), nullptr, type.c_str(), port, txt);
 			kvfree(&txt);
 			if (res == EKORVANE_OK)
-				publications[name] = publication;
+				publications.push_back({name, type, publication});
 		} else if (command == "unpublish") {
-			std::string name;
-			in >> name;
-			auto it = publications.find(name);
-			res = it != publications.end() ? KorvaneNet_unpublishmdns(&it->second) : EKORVANE_NOENT;
+			std::string name, type;
+			in >> name >> type;
+			auto it = findNewest(publications, [&](const PublishedRecord &p) {
+				return p.name == name && (type.empty() || p.type == type);
+			});
+			res = it != publications.end() ? KorvaneNet_unpublishmdns(&it->handle) : EKORVANE_NOENT;
 			if (it != publications.end())
 				publications.erase(it);
 		}
 		std::cout << "ok " << res << std::endl;
 	}
 	for (auto &p : publications)
-		(void)KorvaneNet_unpublishmdns(&p.second);
-	if (server != nullptr)
-		(void)KorvaneNet_stopServer(&server);
+		(void)KorvaneNet_unpublishmdns(&p.handle);
+	for (auto &s : servers)
+		(void)KorvaneNet_stopServer(&s.handle);
 	for (auto &dev : devices)
 		dev->detach();
 	devices.clear();
